On a `MemoryDevice` built with `wakes`, `ReadOrWake` is only dependable with a single reader. When several threads wait in it, one can take back the wakeup another still needs. The other then sleeps on while packets are queued, or stays blocked after `Close`. A reader whose `wake` descriptor is readable can also be kept from returning 0 while other readers keep emptying the queue.

Make `ReadOrWake` safe for any number of concurrent readers. Waiting packets should still win over `wake`. A burst of injected packets should not signal the wake descriptor once per packet.

`ReadOrWake` sleeps in `poll` on two descriptors, `inbound_wake_` and the caller's `wake`. At the top of every turn of its loop it calls `inbound_wake_.Drain()`, then locks `mu_` and checks `readyLocked()`. That order is sound for one reader, because whatever arrives after the check raises the descriptor again. It is not sound for two readers, because the drain happens before the reader knows whether it will use up everything the raise announced.

The cause is that a raise is treated as a message to one reader, while `poll` shows it to all of them. `Drain` takes back every raise so far. A second thread that has not yet seen the descriptor readable finds it quiet and goes on sleeping, even though `readyLocked()` is still true under the mutex. Nothing raises the descriptor again on its behalf.

`Close` gives the clearest example. Threads A and B are both in `poll` when `Close` sets `closed_` and raises once. If A drains before B's `poll` observes the raise, A returns `ErrClosed` and B sleeps on. No later `Inject` or `Close` rescues B, since `Inject` returns `ErrClosed` before it gets as far as the raise and a second `Close` returns early. The `Device` contract says that a read already blocked gets `ErrClosed` too, so this is a real violation, although it depends on timing.

Packets show the same fault. Take a batch size of 1 and two `Inject` calls that both finish before A wakes. Today A drains both raises, takes one packet and returns 1, and B can stay asleep with the second packet queued until A reads again. In the new code the first `Inject` raises the descriptor and A's read leaves it readable, because a packet remains. B therefore wakes and takes the second packet, and only then is the descriptor drained.

The rule I want is that `inbound_wake_` mirrors `readyLocked()`: readable while readers have something to see, quiet while they have nothing. For that to hold exactly, the descriptor has to change under `mu_` together with the state it reflects. `Inject` and `Close` currently raise after releasing the lock, so both raises move inside it. `Raise` never blocks, so holding the mutex across it is acceptable.

A smaller cure exists: keep `Drain` in `ReadOrWake`, but call it under the lock and only when `readyLocked()` is false. That would fix the lost wakeups. It would still raise once per injected packet, however, and each function would go on following its own convention for the descriptor. I prefer one mechanism that covers both directions and touches the descriptor only when the answer changes.

That mechanism is a small scope guard, `WakeSync`, local to this file. It records whether readers had something to see when it is constructed, asks again when it is destroyed, and raises or drains if the two answers differ. It is declared after the lock, so it is destroyed before the mutex is released. It takes the readiness check as a callable, because `readyLocked()` is private and a class at namespace scope cannot call it, whereas a lambda inside a member function can.

`takeLocked` is where the guard matters most, because it has several exits: the closed device, an injected read error, and the outcomes of handing out packets. Writing a drain before each return would be easy to get wrong later. With the guard at the top, every exit is covered, and a caller that already holds `mu_` needs no extra step. Plain `Read` probably goes through `takeLocked` as well, which would keep the descriptor correct when the two kinds of read are mixed, but that should be confirmed.

A closed device needs no special case. In `Close` the guard is constructed before `closed_` becomes true. If nothing was waiting, the state turns from quiet to ready and the descriptor is raised. If packets were waiting, it is readable already, and it stays so although `inbound_` is cleared, because `closed_` alone makes `readyLocked()` true. Later reads find the device ready before and after, so none of them drains it.

Without the drain at the top of the loop, a raise with nothing behind it would make `ReadOrWake` spin, since `poll` would return at once every time. `FailReads` with `times` of 0 does exactly that today: it queues no error but raises anyway, and only the drain hides it. Under the guard the state does not change in that call, so the descriptor is left alone. This is why `FailReads` has to follow the same rule, even though it already raises under the lock.

The second problem is in the test on `p[1].revents`. Today the function returns 0 only if `wake` is ready and `inbound_wake_` is not. When both are ready it goes round, and with other readers about it may find the queue already emptied, poll again, and see both ready once more. I keep a `woken` flag instead. After `poll` reports `wake`, the loop looks at the queues once more, takes packets if there are any, and otherwise returns 0. Packets still win, and the caller is no longer at the mercy of faster readers.

The burst case also gets cheaper. Suppose 100 packets are injected before a single reader with a batch size of 16 starts. The present code raises 100 times, and the reader then needs 7 `ReadOrWake` calls, each of which drains. In the new code the first packet raises the descriptor, the other 99 find the device already ready, and only the seventh call, which takes the last 4 packets, drains it.

Some things must not move. `reads_` still goes up once per `ReadOrWake` call, outside the loop, and tests elsewhere in the program compare `Reads()` with exact numbers. The condition variable notifications stay where they are for readers that block on `inbound_cv_`. A device built without `wakes` never opens its pipe, so the guard checks `wake_` and does nothing there. An interrupted `poll` still leaves `revents` at zero and retries.

Tests should start two threads in `ReadOrWake` on a device with `wakes`, call `Close`, and expect `ErrClosed` from both. Another should use a batch size of 1, inject two packets and expect each thread to return one of them. A third should call `FailReads` with 0 and then make `wake` readable, expecting 0 from the read. With a packet and `wake` both ready, the first call should return the packet and the next one 0. The first two depend on timing and are worth repeating many times, since a single pass proves little about a lost wakeup.

@@ -3,8 +3,10 @@
  * queue that Read and ReadOrWake empty, while packets given to Write land in a queue for
  * TakeWritten or go straight to the OnWrite callback. One mutex guards the queues and the closed
  * flag, with separate condition variables for readers, takers of written packets and waiters for
- * events. ReadOrWake sleeps in poll, where a condition variable cannot reach it, so whatever gives
- * readers something to see also raises inbound_wake_ when wakes_ is set.
+ * events. ReadOrWake sleeps in poll, where a condition variable cannot reach it, so with wakes_ set
+ * inbound_wake_ mirrors what the mutex guards: it is readable while readers have something to see
+ * and quiet while they have nothing. It changes only under the mutex, through WakeSync, so any
+ * number of readers can poll it without one taking back a raise that another still needs.
  */
 #include "internal/tun/memory.h"
 
@@ -15,6 +17,38 @@
 #include <cstdlib>
 
 namespace zarkel::tun {
+
+namespace {
+
+// Keeps a wake descriptor in step with whether readers have something to see, which `ready` tells.
+// Make one after locking the device's mutex and before changing anything `ready` looks at. When it
+// goes away, with the mutex still held, it raises or drains the descriptor if the answer has turned
+// and leaves it alone otherwise, so a burst of packets costs one raise. A pipe that was never
+// opened is not touched.
+template <class Ready>
+class WakeSync {
+ public:
+  WakeSync(const base::WakePipe& wake, Ready ready)
+      : wake_(wake), ready_(std::move(ready)), was_ready_(ready_()) {}
+  WakeSync(const WakeSync&) = delete;
+  WakeSync& operator=(const WakeSync&) = delete;
+  ~WakeSync() {
+    const bool is_ready = ready_();
+    if (!wake_ || is_ready == was_ready_) return;
+    if (is_ready) {
+      wake_.Raise();
+    } else {
+      wake_.Drain();
+    }
+  }
+
+ private:
+  const base::WakePipe& wake_;
+  const Ready ready_;
+  const bool was_ready_;
+};
+
+}  // namespace
 
 // A batch size of 0 becomes 1; otherwise takeLocked's limit would be 0 and reads would return no
 // packets for ever.
@@ -33,12 +67,12 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) return ErrClosed;
+    // Raises for the first packet only: until readers have taken everything, the descriptor stays
+    // readable and the packets behind the first need no raise of their own.
+    WakeSync wake_sync(inbound_wake_, [this] { return readyLocked(); });
     inbound_.emplace_back(packet.begin(), packet.end());
   }
   inbound_cv_.notify_one();
-  // Raised only after the packet is queued: a reader that drained an earlier raise would find the
-  // queue empty and sleep on with the packet waiting.
-  if (wakes_) inbound_wake_.Raise();
   return {};
 }
 
@@ -93,10 +127,12 @@
 
 void MemoryDevice::FailReads(const base::Error& err, int times) {
   std::lock_guard lock(mu_);
+  // With `times` at 0 nothing turns and nothing is raised; a raise with nothing behind it would
+  // keep ReadOrWake spinning.
+  WakeSync wake_sync(inbound_wake_, [this] { return readyLocked(); });
   // Each entry fails one read, and takeLocked hands these out ahead of queued packets.
   for (int i = 0; i < times; i++) read_errors_.push_back(err);
   inbound_cv_.notify_all();
-  if (wakes_) inbound_wake_.Raise();
 }
 
 int MemoryDevice::Reads() const {
@@ -119,27 +155,31 @@
     std::lock_guard lock(mu_);
     reads_++;
   }
+  bool woken = false;  // the last poll found `wake` readable
   for (;;) {
-    // Taken back before looking, so that what comes after the look raises
-    // it again.
-    inbound_wake_.Drain();
     {
+      // Nothing is drained here, since the same raise may be meant for other readers too.
+      // takeLocked takes it back once it leaves nothing to see.
       std::lock_guard lock(mu_);
       if (readyLocked()) return takeLocked(bufs, sizes, offset);
     }
+    // Tested only after the look above, so when both are ready the packets win. If another reader
+    // was faster and took them, this one returns all the same instead of polling again.
+    if (woken) return 0;
     pollfd p[2] = {{inbound_wake_.Get(), POLLIN, 0}, {wake, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0 && errno != EINTR) {
       return std::unexpected(base::Errno("poll", name_, errno));
     }
-    // When both are ready the packets win: the loop goes round and takes them. An interrupted poll
-    // leaves revents at zero and also just retries.
-    if (p[1].revents && !p[0].revents) return 0;
-  }
-}
-
-// Needs mu_ held.
+    // An interrupted poll leaves revents at zero and just retries.
+    woken = p[1].revents != 0;
+  }
+}
+
+// Needs mu_ held. Every return passes wake_sync, which drains inbound_wake_ if readers have nothing
+// left to see and otherwise leaves it readable for the next reader.
 base::Result<size_t> MemoryDevice::takeLocked(std::span<const std::span<uint8_t>> bufs,
                                               std::span<size_t> sizes, size_t offset) {
+  WakeSync wake_sync(inbound_wake_, [this] { return readyLocked(); });
   if (closed_) return std::unexpected(ErrClosed);
   if (!read_errors_.empty()) {
     base::Error err = std::move(read_errors_.front());
@@ -218,13 +258,15 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) return {};
+    // A closed device always has something for readers to see, namely ErrClosed, so from here on
+    // the descriptor stays readable and each reader in poll gets to it.
+    WakeSync wake_sync(inbound_wake_, [this] { return readyLocked(); });
     closed_ = true;
     // written_ is left alone, for TakeWritten to finish.
     inbound_.clear();
     events_.clear();
   }
   inbound_cv_.notify_all();
-  if (wakes_) inbound_wake_.Raise();
   written_cv_.notify_all();
   events_cv_.notify_all();
   return {};
